The two layout benchmarks on plain geometry report a normal time even when a sub-panel's layout does not fit the window and stops partway. Such a run should be reported as an error instead, because the time of an unfinished layout looks like a speed-up.

`scoring::formatFor` returns false when a judge column would get a negative width, and the layout stops at that point. Neither benchmark reacts to this. `BM_LayOutAt1920` passes the result straight to `benchmark::DoNotOptimize`, and `BM_SwitchSevenLayouts` calls `scoring::startEvent`, which returns nothing. If a layout's fixed cells grow or the test window shrinks, the benchmark does less work and prints a better figure, with no sign that anything is wrong.

I want to test the fit once, before the timed loop, so that the measured work stays as it is. Checking inside the loop would add a branch to every iteration, and in the switching benchmark it would also need a second layout call, because `startEvent` gives no result. The check works on its own copy of the geometry, starts judging there and then asks `formatFor`. The benchmark's own `g` therefore enters the loop in the same state as before. On a misfit, `state.SkipWithError` followed by a return marks that benchmark as failed and lets the others run, which suits a benchmark program better than an assertion that ends the process.

Rhythmic gymnastics needs care. It has no sub-panel, so `formatFor` has no layout to run for it, and I should not rely on what it returns in that case. `subPanelOf` gives an empty name there, and I treat that as fitting. Each discipline is checked from the same starting geometry and not after its predecessor. That is probably enough, since the free width comes from `Picture1`, but it assumes that no layout changes that width.

Take `of(core::Sport::EST)` in a window that is too narrow, so that `formatFor` returns false. Today `BM_LayOutAt1920` prints a time in microseconds for the partial layout; with the check it prints the error text and no timing. When `formatFor` returns true, the loop runs exactly as it does now. Narrowing the window in `wide()` by hand is a simple way to confirm the error path.

@@ -31,6 +31,14 @@
   return g;
 }
 
+// Whether the discipline's layout runs to its end in this window: one that
+// does not fit stops partway, and its time would say nothing. Works on a copy.
+bool fits(scoring::Geometry g, const core::Discipline& d) {
+  if (scoring::subPanelOf(d).isEmpty()) return true;  // no layout to run
+  scoring::startEvent(g, d, true, true);
+  return scoring::formatFor(g, d);
+}
+
 // One group after another through the seven layouts, judging on.
 void BM_SwitchSevenLayouts(benchmark::State& state) {
   scoring::Geometry g = wide();
@@ -38,6 +46,12 @@
                                  of(core::Sport::EST),      of(core::Sport::AER),
                                  of(core::Sport::KAT),      of(core::Sport::ART, true),
                                  of(core::Sport::ART)};
+  for (const auto& d : ds) {
+    if (!fits(g, d)) {
+      state.SkipWithError("a sub-panel's layout does not fit the window");
+      return;
+    }
+  }
   for (auto _ : state)
     for (const auto& d : ds) scoring::startEvent(g, d, true, true);
 }
@@ -46,6 +60,10 @@
 void BM_LayOutAt1920(benchmark::State& state) {
   scoring::Geometry g = wide();
   const core::Discipline d = of(core::Sport::EST);
+  if (!fits(g, d)) {
+    state.SkipWithError("the sub-panel's layout does not fit the window");
+    return;
+  }
   scoring::startEvent(g, d, true, true);
   for (auto _ : state) benchmark::DoNotOptimize(scoring::formatFor(g, d));
 }
